A game that reports through `FBA` loses much of what it reports. `sendScore` and `sendURLs` pass that back end over, so scores and user content never reach it, and `sendProgress` reaches it as a plain "Start" event, whatever status, level or phase the caller gave. Let `FBA` receive all three kinds of report with their details, including the partner and a found score as a number. It should take them ahead of `analytics`, as it does for ordinary events, and stay silent on a developer device. Ordinary events must arrive unchanged, and a failing `FBA` must not disturb the game.

The wrappers choose one back end per call, and `sendEvent` sets the order: `ga` once it is ready, then `FBA`, then `analytics`. The header describes the same order for every event. `sendScore` and `sendURLs` do not follow it, because their chains go from `ga` straight to `analytics`. With `FBA` as the only configured back end, a score or a piece of user content matches no branch and vanishes without a trace at the back end.

`sendProgress` has a different fault. Unless `ga` is ready and of the game kind, it calls `sendEvent("Start", gameApp, topic)`. The `status` argument is not in that call, and neither are `lvl` and `phase`. `FBA` therefore gets an event, but one that says a round has started even when the caller reports that it is complete. For anyone counting starts against completions, that is worse than a missing event.

Take `sendProgress("Complete", "Fractions", "2", "quiz")` with `gameApp` at "Basic", no stored partner and only `FBA` configured. Under the present lines `FBA` receives the name "Start" with `msg` "Fractions" and `action` "Basic". Under the new lines it receives the name "Complete" with the same `msg` and `action`, plus `level` "2", `phase` "quiz" and `partner` "Anon". A call whose status is "Start" keeps its event name and only gains fields.

For the score, take `sendScore("Topic Art: Score: 42 of 50")` on a device with only `FBA` configured. Today `FBA` receives nothing. Afterwards it receives "Finish", the default of `altevent`, with the encoded text as `msg`, `gameApp` as `action` and 42 as a numeric `score`. The topic, the level and the partner go along as well, which matches the facts that the neighbouring `analytics` branch sends, with the level added.

The simplest idea would be to route all three calls through `sendEvent`, but its signature has room for only a name, an action and one message. I would have to squeeze level, phase and score into the message text, and whoever reads the data would have to parse them out again. Widening `sendEvent` means changing the class declaration, and its callers elsewhere have no use for extra fields. A file-local function that takes an additional JSON object is enough, since `FBA`, `isRHV` and `logglyLog` are public members.

That function, `logToFBA`, also takes over the `try` and `catch` that now sit inside `sendEvent`. Copying the block into three more places would invite the copies to drift apart. With one function, each report to `FBA` has the same protection: an exception becomes one line for `logglyLog`, or for the console when `logglyLog` is unset, and the game goes on. The text of that line keeps its present form, with the encoded name, message and action in that order.

For ordinary events nothing may change, so `sendEvent` calls `logToFBA` without extra fields. The function then builds exactly `msg` and `action`, both url-encoded, under the encoded event name, as the present branch does. `sendEvent` itself no longer needs `encEv` and `encAction`, because they serve only the `FBA` branch. `encMsg` has to stay, since the `ga` branch passes it to `logEvent`.

The extra fields need a rule of their own. Texts are encoded like `msg` and `action`, so the receiver does not meet two conventions in one event. Numbers pass through unencoded, so that `score` can be summed or averaged. An empty text is left out, because an empty `phase` tells the receiver nothing that a missing one does not. The game-kind progression event keeps sending "" for a missing level or phase, so the comment in `sendProgress` has to distinguish the two cases.

A developer device needs care. `sendEvent` tests `isRHV` before any back end, so `FBA` gets nothing there today, and the new routes must not open a way around that. The small predicate `fbaTakes` requires both a configured `FBA` and a cleared `isRHV`. In `sendProgress` a developer device then falls through to `sendEvent`, which writes "QVCS" as before. In `sendScore` and `sendURLs` it falls through to the `analytics` branch, exactly as it does now.

`sendProgress` also has to respect a ready `ga` that is not of the game kind. Such a `ga` currently gets the event through `sendEvent`, and `FBA` must not take it away. The new condition therefore includes `!gaReady()`. In the other two functions the `ga` branch already comes first in the chain, so placing the `FBA` branch after it is sufficient.

Bypassing `sendEvent` in `sendProgress` would silently drop two of its side effects: it stores "Anon" when no partner is set, and it writes an "Event: " line to the console. I repeat both in the new branch, the console line with the real status. Other code probably reads the stored partner, and I would rather not make its presence depend on which back end is configured. `sendScore` gets a console line of the same form, while `sendURLs` stays quiet, as its other sending branches are.

The score itself comes from `extractScore`, whose contract has a quirk: it gives 0 when the mark is missing or stands at the very start, and nothing when no digit follows the mark. So "Score: 3" yields 0. I keep that rule instead of inventing a second one for `FBA`, and the full text travels in `msg`, so the receiver can still see what was written. The test is on whether a value exists, so a genuine 0 is sent.

One shift is visible to an app that configures both `FBA` and `analytics`: scores and user content now go to `FBA` and no longer to `analytics`. Sending to both would break the rule of one back end per event and would count things twice. The order already holds for ordinary events, so following it is the least surprising choice. An app with only `analytics` sees no difference. The comment above `appAnalytics` says that `sendProgress` hands over to `sendEvent` in all other cases, so it must be corrected too.

Tests should use a recording plug-in as `FBA` and pin down the two examples above, including that `score` is a JSON number. They should check that an absent `phase` leaves no field, that `isRHV` keeps `FBA` empty for all three calls, and that `FBA` wins over `analytics` when both are set. A plug-in that throws should produce one failure line per call and no exception. Finally, an ordinary `sendEvent` should still deliver just `msg` and `action`.

@@ -12,9 +12,10 @@
 namespace common {
 // Sends the game's events to one of several plug-in back ends. sendStart and sendProgress build a
 // progression event when `ga` is of the game kind and ready; otherwise they hand over to
-// sendEvent, which picks the back end. `ga` counts as ready only once GAISINIT is set, which
-// initGA does by a timer, so initGA has to run first. Level and partner come from the shared store
-// `lobal`, and the calls fill in missing values there as they go.
+// sendEvent, which picks the back end. The exception is progress that falls to FBA: it goes there
+// directly, because sendEvent has no room for level and phase. `ga` counts as ready only once
+// GAISINIT is set, which initGA does by a timer, so initGA has to run first. Level and partner
+// come from the shared store `lobal`, and the calls fill in missing values there as they go.
 common::Analytics appAnalytics;
 } // namespace common
 
@@ -31,6 +32,35 @@
 std::string settingText(const std::string& key) {
   const Json* v = lobal.find(key);
   return v ? str(*v) : "";
+}
+
+// A developer device sends nothing to FBA, whichever call makes the report.
+bool fbaTakes(const Analytics& a) { return a.FBA && !a.isRHV; }
+
+// Sends one event to FBA, which has to be set. Every event carries "msg" and "action"; `extra`
+// holds the further fields of a report. Texts are url-encoded, numbers stay numbers, and an empty
+// text in `extra` is left out.
+void logToFBA(const Analytics& a, const std::string& ev, const std::string& action,
+              const std::string& msg, const nlohmann::json& extra = nlohmann::json::object()) {
+  const std::string encEv = QV.urlEncode(ev), encAction = QV.urlEncode(action),
+                    encMsg = QV.urlEncode(msg);
+  nlohmann::json params = {{"msg", encMsg}, {"action", encAction}};
+  for (const auto& [key, value] : extra.items()) {
+    if (!value.is_string())
+      params[key] = value;
+    else if (const std::string text = value.get<std::string>(); !text.empty())
+      params[key] = QV.urlEncode(text);
+  }
+  // A failure of this back end ends as a log line and does not reach the game.
+  try {
+    a.FBA->logEvent(encEv, params);
+  } catch (...) {
+    const std::string line = "firebase error: " + encEv + ":" + encMsg + ":" + encAction;
+    if (a.logglyLog)
+      a.logglyLog(line);
+    else
+      QV.console(line);
+  }
 }
 
 } // namespace
@@ -108,8 +138,7 @@
   if (!lobal.has("partner")) lobal.set("partner", "Anon");
   QV.console("Event: " + ev + ":" + action + ":" + msg.value_or(""));
   const std::string message = msg.value_or(gameApp);
-  const std::string encEv = QV.urlEncode(ev), encAction = QV.urlEncode(action),
-                    encMsg = QV.urlEncode(message);
+  const std::string encMsg = QV.urlEncode(message);
   const std::string name = DEBUG ? "DEBUG:" + ev : ev;
   if (isRHV) {
     QV.console("QVCS");
@@ -124,16 +153,7 @@
       ga->logEvent(name, nlohmann::json::array({action, encMsg}));
     }
   } else if (FBA) {
-    // A failure of this back end ends as a log line and does not reach the game.
-    try {
-      FBA->logEvent(encEv, {{"msg", encMsg}, {"action", encAction}});
-    } catch (...) {
-      const std::string line = "firebase error: " + encEv + ":" + encMsg + ":" + encAction;
-      if (logglyLog)
-        logglyLog(line);
-      else
-        QV.console(line);
-    }
+    logToFBA(*this, ev, action, message);
   } else if (analytics) {
     analytics->logEvent(name, {{"game", gameApp}, {"partner", partnerSent()}, {"topic", message}});
   }
@@ -156,17 +176,24 @@
                              const std::optional<std::string>& level,
                              const std::optional<std::string>& phase) {
   const std::string topic = topicOr(top);
-  // A level missing from both the call and the store is sent as "", and nothing is stored, unlike
-  // in sendStart.
+  // A level missing from both the call and the store goes to `ga` as "" and is left out for FBA.
+  // Nothing is stored, unlike in sendStart.
   const std::string lvl = level.value_or(settingText("level"));
   if (gameApp.empty()) gameApp = "Basic";
-  if (gameKind() && gaReady())
+  if (gameKind() && gaReady()) {
     ga->addProgressionEvent({{"progressionStatus", status},
                              {"progression01", topic},
                              {"progression02", lvl},
                              {"progression03", phase.value_or("")}});
-  else
+  } else if (!gaReady() && fbaTakes(*this)) {
+    // The stored partner and the console line are the same as sendEvent gives.
+    if (!lobal.has("partner")) lobal.set("partner", "Anon");
+    QV.console("Event: " + status + ":" + gameApp + ":" + topic);
+    logToFBA(*this, status, gameApp, topic,
+             {{"level", lvl}, {"phase", phase.value_or("")}, {"partner", partnerSent()}});
+  } else {
     sendEvent("Start", gameApp, topic);
+  }
 }
 
 void Analytics::sendScore(const std::string& scoreText, const std::string& altevent) {
@@ -189,6 +216,14 @@
       QV.console("Event: " + altevent + ": " + scoreText);
       ga->logEvent(altevent, nlohmann::json::array({gameApp, scoreText}));
     }
+  } else if (fbaTakes(*this)) {
+    QV.console("Event: " + altevent + ":" + gameApp + ":" + scoreText);
+    nlohmann::json extra = {{"topic", APPtopic},
+                            {"level", settingText("level")},
+                            {"partner", partnerSent()}};
+    // As for the game kind, a score of 0 is sent and a missing one is not.
+    if (std::optional<int64_t> score = extractScore(scoreText)) extra["score"] = *score;
+    logToFBA(*this, altevent, gameApp, scoreText, extra);
   } else if (analytics) {
     analytics->logEvent("Finish", {{"game", gameApp},
                                    {"partner", partnerSent()},
@@ -203,6 +238,8 @@
   } else if (gaReady()) {
     // Positional arguments: the text first, then the partner.
     ga->logEvent("UserContent", nlohmann::json::array({urldat, partnerSent()}));
+  } else if (fbaTakes(*this)) {
+    logToFBA(*this, "UserContent", gameApp, urldat, {{"partner", partnerSent()}});
   } else if (analytics) {
     analytics->logEvent("UserContent", {{"message", urldat}, {"partner", partnerSent()}});
   }
